In the screen model, blanking cells and moving rows are written in several unrelated styles: a whole-array fill, a loop over columns, and iterator offsets from either end of the cell array. Each spells out the blank cell again, and the scrolling code describes rows 2-25 only through offsets that the reader must convert. No result is wrong today, but a later change to one of these operations could easily slip by a row or a column. Please make them state their rows and columns directly and share one definition of a blank cell. Cells, attributes and cursor movement must stay exactly as they are.

I start by checking whether any of these operations gives a wrong result, because a wrong result would need a different kind of change. I find none. `fill` blanks the screen and homes the cursor, `fill_to_end_of_row` blanks from the cursor to column 80 inclusive, and `scroll_up` moves 24 rows and blanks the last one. The weakness is in how the code says this, so I treat the work as a refactoring that must keep its results.

The three operations describe regions of the same grid in three ways. `fill` calls `frame_.cells.fill`, which treats the screen as one flat array. `fill_to_end_of_row` loops over a column number and calls `frame_.at` for each cell. `scroll_up` works with `cells.begin() + kColumns` and `cells.end() - kColumns`, which are offsets into the array and not rows. The expression `Cell{' ', ...}` is also repeated in all three, so the meaning of "blank" has three separate definitions.

The scrolling code is the one I would least like to modify as it stands. Its comment speaks of rows 2-25 and rows 1-24, but the code never mentions a row. The reader has to work out that `begin() + kColumns` is the first cell of row 2, and that `end() - kColumns` is the first cell of row 25. A mistake of one row there would still compile, and might show only when the screen scrolls.

`Frame::at` already owns the conversion from a column and a row, both counted from 1, to an index. I want ranges to be built on it instead of introducing a second copy of the formula. The cells lie row after row in a `std::array`, so consecutive whole rows form one contiguous range. That range starts at column 1 of the first row and ends one past column `kColumns` of the last row.

This leads to a small helper, `rows`, which takes a first and a last row, both included, and returns a `std::span<Cell>`. A second helper, `rest_of_row`, covers the cells from the cursor to the end of its row, and `blank` stores a space in a given attribute over whatever span it receives. `std::span` fits because `Cell` and `Frame` already default `operator==`, which needs C++20, the same standard that brings `std::span`. The only new include is therefore `<span>`.

I keep the helpers in an unnamed namespace as free functions, with those that locate cells taking a `Frame&` and `blank` taking a span. Making them private members of `Screen` would require declarations in the class and would expose an implementation detail to everything that includes it. Nothing outside needs them, since the public operations keep their names and signatures. The text stream interpreter calls `fill_to_end_of_row` and `line_feed`, and those calls compile and mean the same as before.

I also considered giving `blank` a pair of pointers, or a start and a count. Two pointers would work, but each caller would then have to get the one-past-the-end position right. A count would bring back arithmetic such as `kColumns - column + 1`. With a span, the `+ 1` that turns the last included cell into an end pointer appears only inside the two functions that build ranges, where inclusive bounds are the stated convention.

A concrete case for the row operation is a cursor at column 78 of row 25 and attribute 0x07. Today the loop visits columns 78, 79 and 80 and stores a space with 0x07 in each, which are indices 1997 to 1999. With `rest_of_row`, the range begins at `frame.at(78, 25)`, index 1997, and ends one past `frame.at(80, 25)`, index 1999. The same three cells are written, and the cursor does not move in either form.

For scrolling, the copy today reads indices 80 to 1999 and writes from index 0, and then indices 1920 to 1999 are blanked. `rows(frame_, 2, kRows)` begins at index 80 and ends one past 1999, while `rows(frame_, 1, kRows - 1)` begins at index 0. `rows(frame_, kRows, kRows)` runs from 1920 to 1999. The source and destination still overlap, so `std::copy` has to keep running forward. The existing comment explaining why that is safe remains true, and I keep it.

The edges of the grid deserve care. The end of the last row is one past the final element of the array, and forming that pointer is valid as long as it is not dereferenced. That is why I take the address of column `kColumns` and add one, and do not ask `at` for column 1 of row 26, which would index an element that does not exist. With the cursor in column 80, `rest_of_row` holds exactly one cell, just as the present loop runs once.

`put_glyph` looks up the cell under the cursor with the same expression that `rest_of_row` needs. I give that lookup a name, `cursor_cell`, and use it in both places, so that both agree on where the cursor's cell is. The class has `cell_under_cursor`, but it returns a const reference and cannot be used for storing. The order inside `put_glyph` matters and stays the same: the glyph is stored first, and the column advances or wraps afterwards.

A test should pin the boundaries, not the helpers. Clearing to the end of the row from columns 1, 78 and 80 should leave the cells before the cursor and the neighbouring rows untouched. For scrolling, giving each row its own glyph before a line feed on row 25 shows whether row 2 lands on row 1, row 25 lands on row 24, and the new bottom row is blank in the requested attribute. A fill should check both the first and the last cell as well as the homed cursor. These expectations hold for the present code too, so they can guard the refactoring from the start.

@@ -7,11 +7,39 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <span>
 
 #include "console/attribute.h"
 #include "console/control_bytes.h"
 
 namespace bbsdir {
+
+namespace {
+
+// The helpers below name the parts of a frame by column and row, both counted from 1. A frame
+// keeps its rows one after another without a gap, so rows that follow each other are one range.
+
+// Rows `first` to `last`, both included.
+std::span<Cell> rows(Frame& frame, int first, int last) {
+  return {&frame.at(1, first), &frame.at(kColumns, last) + 1};
+}
+
+// The cell under the cursor, open to writing.
+Cell& cursor_cell(Frame& frame) {
+  return frame.at(frame.cursor_column, frame.cursor_row);
+}
+
+// From the cursor to column 80 of its row, both included.
+std::span<Cell> rest_of_row(Frame& frame) {
+  return {&cursor_cell(frame), &frame.at(kColumns, frame.cursor_row) + 1};
+}
+
+// A blank cell is a space in `attribute`; the old glyphs and attributes are lost.
+void blank(std::span<Cell> cells, std::uint8_t attribute) {
+  std::fill(cells.begin(), cells.end(), Cell{' ', attribute});
+}
+
+}  // namespace
 
 void Screen::clear() {
   fill(attribute_);
@@ -64,7 +92,7 @@
 // With wrap on, a glyph in column 80 moves the cursor to column 1 of the next row; with it off,
 // the next glyph overwrites that same cell.
 void Screen::put_glyph(std::uint8_t glyph, std::uint8_t attribute, bool wrap) {
-  frame_.at(frame_.cursor_column, frame_.cursor_row) = Cell{glyph, attribute};
+  cursor_cell(frame_) = Cell{glyph, attribute};
   if (frame_.cursor_column < kColumns) {
     ++frame_.cursor_column;
   } else if (wrap) {
@@ -87,14 +115,12 @@
 }
 
 void Screen::fill(std::uint8_t attribute) {
-  frame_.cells.fill(Cell{' ', attribute});
+  blank(rows(frame_, 1, kRows), attribute);
   place_cursor(1, 1);
 }
 
 void Screen::fill_to_end_of_row(std::uint8_t attribute) {
-  for (int column = frame_.cursor_column; column <= kColumns; ++column) {
-    frame_.at(column, frame_.cursor_row) = Cell{' ', attribute};
-  }
+  blank(rest_of_row(frame_), attribute);
 }
 
 // No bounds check: a place off the screen would index past the cell array.
@@ -104,11 +130,12 @@
 }
 
 void Screen::scroll_up(std::uint8_t new_row_attribute) {
-  auto& cells = frame_.cells;
   // Rows 2-25 move onto rows 1-24; the copy runs forward and the destination starts before the
   // source, so the overlap is read before it is overwritten.
-  std::copy(cells.begin() + kColumns, cells.end(), cells.begin());
-  std::fill(cells.end() - kColumns, cells.end(), Cell{' ', new_row_attribute});
+  const std::span<Cell> source = rows(frame_, 2, kRows);
+  const std::span<Cell> destination = rows(frame_, 1, kRows - 1);
+  std::copy(source.begin(), source.end(), destination.begin());
+  blank(rows(frame_, kRows, kRows), new_row_attribute);
 }
 
 }  // namespace bbsdir
